Moving a page's label files to another folder can leave the page without them. When one file can be neither renamed nor copied, `MoveFilesTo` throws and the page keeps its old folder, but the files handled before that one already lie in the new folder only. Calling it with the folder string the page already has deletes the files outright.

A move that fails should leave the page with all its label files in the folder it keeps, still throwing the same error. A move to the page's present folder should change nothing. These files hold the user's label content, so losing them loses work.

`MoveFilesTo` treats each label on its own. It removes whatever lies at `Target`, tries `QFile::rename`, and otherwise copies the bytes and removes `Source`. `StoreIn(Folder)` runs only after the loop, so an exception inside the loop leaves the page's folder unchanged. That is right for the page, but it does not match the disk, because the labels handled before the failure have already left the old folder.

Take a page whose files for labels 0, 1 and 2 lie in `/tmp/a/`, with `/tmp/b/` as the new folder. Labels 0 and 1 are renamed, and label 2 can be neither renamed nor copied. Under the present lines `EWriteError` goes out, the page still names files in `/tmp/a/`, and only the file of label 2 is there. The files of labels 0 and 1 sit in `/tmp/b/`, where this page no longer looks, so those labels probably read as empty. With the new lines the same error goes out, but the files of labels 0 and 1 are renamed back first, and all three lie in `/tmp/a/` again.

The copy branch has the same weakness in another form. If the folders are on two volumes and no rename works, `QFile::remove(Source)` runs straight after each successful copy. A disk that fills up at label 2 therefore finds the sources of labels 0 and 1 already deleted. Copying them back would be one answer, but it needs a second round of writing just when writing has failed. I prefer to keep every copied source until the whole loop is through. Taking a copy back then only means deleting the file at `Target`, and the user's bytes in the old folder are never at risk.

So renamed and copied files need different handling, and a small class in the anonymous namespace, `TFileMoves`, keeps the two lists. Its destructor renames the renamed files back and removes the copies, while `Settle` deletes the copied sources and empties both lists, which leaves the destructor nothing to do. I choose a destructor over a `try` block around the loop because it covers every exception that leaves the loop and lets the loop keep its shape. The file that fails is noted in neither list, since its source has not been touched.

The order at the end matters a little. `Settle` runs after the last label and before `StoreIn(Folder)`, at a point where every file has its new place. By then each `In` has gone out of scope, so no copied source is still held open by this function when it is removed, which some platforms require. The price is that copied sources take up room in the old folder until the move is finished, which I accept.

The other loss needs no failure at all. If `Folder` equals `FFolder`, `Target` and `Source` are the same name, so `QFile::remove(Target)` deletes the label file and the following `exists` check simply skips it. For a page in `/tmp/a/` moved to `/tmp/a/`, all its label files are gone afterwards and no error is raised. An early return avoids that. The comparison is on the strings as given, which is enough for a caller that passes the page's own folder back.

Two things stay as they are on purpose. An older file found under a target name is still removed before the rename, and a failed move does not restore it, because replacing such files is part of what the move does. Taking back also covers just the one page. `KXStagedPages.cpp` calls `MoveFilesTo` on a page, and whether it moves several pages in a row and needs a step of its own for those already finished still has to be checked.

A test should give a page files for three labels and put a non-empty directory at the target name of the last one, so that probably neither the rename nor the replacement can succeed. It should expect `EWriteError`, an unchanged `Folder()`, all three sources with their old bytes, and no files for the first two labels in the new folder. A second case moves a page to its own `Folder()` and compares the bytes before and after. A plain successful move should still leave the files in the new folder only.

@@ -63,6 +63,38 @@
   Select();
 }
 
+// The files one move has brought to their new places. Unless Settle is called they go back, so a
+// move that ends early leaves every file where it was.
+class TFileMoves {
+public:
+  TFileMoves() = default;
+  TFileMoves(const TFileMoves&) = delete;
+  TFileMoves& operator=(const TFileMoves&) = delete;
+  ~TFileMoves()
+  {
+    for (const auto& [Source, Target] : FRenamed)
+      QFile::rename(Target, Source);
+    // A copied file still lies at its old place, so only the copy has to go.
+    for (const auto& [Source, Target] : FCopied)
+      QFile::remove(Target);
+  }
+
+  void NoteRenamed(const QString& Source, const QString& Target) { FRenamed.emplace_back(Source, Target); }
+  void NoteCopied(const QString& Source, const QString& Target) { FCopied.emplace_back(Source, Target); }
+  // Every file has its new place: the sources of the copies go, and nothing is taken back.
+  void Settle()
+  {
+    for (const auto& [Source, Target] : FCopied)
+      QFile::remove(Source);
+    FRenamed.clear();
+    FCopied.clear();
+  }
+
+private:
+  std::vector<std::pair<QString, QString>> FRenamed;
+  std::vector<std::pair<QString, QString>> FCopied;
+};
+
 // Reads a clip file with Read; false when it cannot be opened or is damaged.
 template <typename TRead> bool ReadClipFile(const QString& FileName, TRead Read)
 {
@@ -101,6 +133,10 @@
 
 void TKXPageLabelFiles::MoveFilesTo(const QString& Folder)
 {
+  // The files already lie there, and clearing the targets would delete them.
+  if (Folder == FFolder)
+    return;
+  TFileMoves Moves;
   // A second object for the same page, set to the new folder and page number, builds the target
   // names by the same rule as the source names.
   TKXPageLabelFiles Moved(FPage);
@@ -112,10 +148,14 @@
     // for a label that has no file to move.
     QFile::remove(Target);
     const QString Source = LabelTempFileName(LabelNo);
-    if (!QFileInfo::exists(Source) || QFile::rename(Source, Target))
+    if (!QFileInfo::exists(Source))
       continue;
+    if (QFile::rename(Source, Target)) {
+      Moves.NoteRenamed(Source, Target);
+      continue;
+    }
     // A rename can fail, for instance between two volumes, and the bytes are then copied. The
-    // source is removed only after its copy is complete.
+    // source is removed only after every label's file has its new place.
     QFile In(Source);
     const QByteArray Bytes = In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
     // An unopened file gives no bytes, so the size comparison catches it, and the error state
@@ -125,8 +165,9 @@
     QString Why;
     if (!ReplaceFileContent(Target, Bytes, &Why, TFileReplacement::TDurability::WorkingCopy))
       throw EWriteError(Why);
-    QFile::remove(Source);
-  }
+    Moves.NoteCopied(Source, Target);
+  }
+  Moves.Settle();
   // The folder changes last, because LabelTempFileName has to name the source files throughout the
   // loop.
   StoreIn(Folder);
